The kana picture tests barely cover pictures that have no kana. For the "xyz" cell they check that both menu items are disabled, but not that choosing them does nothing, and no test clicks such a picture on the chart or after a draw. A row with a stored kana but an unknown romaji is untested too, and 发音 is checked as enabled but never chosen. Please cover these cases, including the stored-kana row after t_kana is dropped, and the items coming back for the next picture with a kana. Existing checks must stay.

The menu test ends by opening the menu for `cells.at(1)`, the "xyz" row, and expecting `Enabled()` to be false for 发音 and for 笔顺. That is all these lines ask of a picture without a kana. They say how the items look, but not what happens when one is chosen. For a picture with a kana, the same test checks that 发音 is enabled and moves on to 笔顺 without ever choosing 发音.

The second half matters for the first. If I only show that a disabled 发音 is silent, the check would also pass with an item that has no handler at all. So I want the positive case in the same test: choose 发音 for cell 0 and expect か. After that, silence for the "xyz" cell means something.

For the negative case I put the steps into a fixture helper, `ExpectNothingOffered`. It opens the menu for the picture, expects both items to be disabled, clicks each of them anyway, and then looks at the effects. `TMenuItem::Click` is documented to run `OnClick` only when the item is enabled, so both clicks must have no effect. The two existing `EXPECT_FALSE` checks survive inside the helper, with the caption as the failure message.

Comparing the last kana spoken before and after is not enough here. In the menu test か has just been spoken for cell 0, so a stale item that spoke か again would leave the last kana at か and go unnoticed. The voice service keeps statistics of syntheses and cache hits, and their sum should rise whenever a kana is spoken. A small helper, `Speeches`, waits until the service is idle and returns that sum. With one earlier speech, the sum has to be 1 before the two clicks and 1 after them, whereas a repeated か would make it 2.

The stroke view is simpler. `Kana()` is documented as empty while the view is closed, so the helper expects `Visible()` to be false and `Kana()` to be "". The menu test has closed the view with a click before it gets to the "xyz" cell, so a view that opened wrongly would show up at once.

The enabled state also has to work in the other direction. `OnPopup` sets the items from the picture on each opening, and a handler that only ever disabled them would satisfy the present lines. After the "xyz" cell I therefore open the menu for cell 0 again and expect both items to be enabled. The test has already asserted that the stroke-order font is installed, so 笔顺 can be expected to be enabled without a condition.

Next come plain clicks on a picture without a kana. I use a deck with a single row, id 0 and romaji "xyz", so a draw must pick that row. The test draws, clicks `DBImage1`, and then clicks the same row's cell on the hiragana chart. In both places the spoken kana must be "". I also check that `SqlText` is the query for id 0, as the neighbouring test does, because otherwise the silence could simply mean that nothing was drawn. I do not count speeches for these clicks. I have not confirmed whether the click handler skips the voice service or hands it an empty string, and either would be silent to the user.

The mixed case is a row whose romaji has no kana but which stores one. The deck has a stored kana that wins over a known romaji ("sa" with ソ) and an unknown romaji with nothing stored, but no row that combines the two. I add a katakana row with id 50, romaji "xyz" and stored か. Under the rule that the stored kana comes first, a click on it must speak か. Code that looked up the romaji first and gave up on "xyz" would leave the last kana at ソ from the click before, so the check tells the two apart.

I put this row on the katakana chart, after "sa", so that the first cell there stays the same and the "xyz" cell on the hiragana chart keeps its place. It does make one comment false: `OpenMenuFor` says that cell 1 ("xyz") enables neither item, which now depends on the chart. I reword it in terms of having a kana or not.

The same row gives a good case for the menu when the deck loses its `t_kana` column. With the column, 发音 must speak か and 笔顺 must show か. Once the column is dropped and the tab is clicked again, only "xyz" is left, so the same cell must offer nothing. Here too the speech count matters, since か was the last thing spoken. The cell has to be fetched again after the tab click, because the chart is probably rebuilt by then. I also expect no error boxes at the end, since an old deck without the column is valid input.

I considered driving the disabled items through a real right click with Down and Return. How the modal loop treats Return on a disabled item is not something I can rely on without checking it, and a menu that stayed open would muddle the result. Calling `Click` on the items directly tests the documented contract, and it fits the fixture's way of opening the menu without its loop.

None of this touches the program, only what the tests pin down about it. The opening comment of the file gets a sentence about pictures without a kana, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that clicking a kana picture speaks a kana and that the pictures' popup menu offers
- * speech and a stroke-order view. The fixture sends SDL's audio to a disk file in the test's
- * folder. It reads the last kana spoken only after the voice service goes idle, and it shuts the
+ * speech and a stroke-order view. A picture without a kana stays silent, and its menu does nothing.
+ * The fixture sends SDL's audio to a disk file in the test's folder. It reads the last kana spoken
+ * only after the voice service goes idle, and it shuts the
  * voice down before the base teardown. Helpers find the menu and stroke view by component name.
  * They open the menu by setting its popup component and calling its OnPopup handler, which skips
  * the modal loop of a real right click.
@@ -63,9 +64,30 @@
     void OpenMenuFor(TControl* picture)
     {
         // The popup component must be set before OnPopup runs, because the handler enables the
-        // items from the picture the menu is for: cell 0 enables both, cell 1 ("xyz") neither.
+        // items from the picture the menu is for: one with a kana enables both, one without neither.
         Menu().SetPopupComponent(picture);
         Menu().OnPopup(&Menu());
+    }
+    // How many times a kana was spoken; unlike Spoken, it tells a repeated kana from silence.
+    static int Speeches()
+    {
+        Voice().WaitUntilIdle();
+        const TVoiceService::TStatistics statistics = Voice().Statistics();
+        return statistics.Synthesized + statistics.FromCache;
+    }
+    // Opens the menu for a picture without a kana and chooses both items all the same: neither may
+    // speak or open the stroke view.
+    void ExpectNothingOffered(TControl* picture)
+    {
+        const int speeches = Speeches();
+        OpenMenuFor(picture);
+        for (const char* caption : { "发音", "笔顺" }) {
+            EXPECT_FALSE(Item(caption).Enabled()) << caption;
+            Item(caption).Click();
+        }
+        EXPECT_EQ(Speeches(), speeches);
+        EXPECT_FALSE(StrokeView().Visible());
+        EXPECT_EQ(StrokeView().Kana(), "");
     }
     TMenuItem& Item(const char* caption)
     {
@@ -86,7 +108,9 @@
     TDeckRow odd = Kana(1, kHiraganaType, 2, 1, "xyz"); // a pronunciation the voice has no kana for
     TDeckRow sa = Kana(49, kKatakanaType, 1, 1, "sa");
     sa.Kana = "ソ"; // a stored kana wins over the kana of its romaji
-    return { ka, odd, sa };
+    TDeckRow stored = Kana(50, kKatakanaType, 2, 1, "xyz"); // no kana for its romaji, but a stored one
+    stored.Kana = "か";
+    return { ka, odd, sa, stored };
 }
 
 } // namespace
@@ -104,6 +128,8 @@
     Play(ClickControl(Cells(Form().ScrollBox2).at(0)));
     // The stored ソ is spoken, not サ, the kana of its romaji "sa".
     EXPECT_EQ(Spoken(), "ソ");
+    Play(ClickControl(Cells(Form().ScrollBox2).at(1)));
+    EXPECT_EQ(Spoken(), "か") << "a stored kana needs no known romaji";
 
     // The column is dropped while the program runs; clicking the tab again reruns the chart query
     // on the changed table.
@@ -129,6 +155,40 @@
     EXPECT_EQ(SqlText, "select *from moratab where id=0") << "speaking runs no statement";
 }
 
+TEST_F(KanaPictureTest, APictureWithoutAKanaStaysSilentWhenDrawnAndOnTheChart)
+{
+    // The deck's only row is the one a draw must show.
+    WriteDatabase({ Kana(0, kHiraganaType, 1, 1, "xyz") });
+    Start();
+    Play(ClickControl(Form().suiButton1) + ClickControl(Form().DBImage1));
+    EXPECT_EQ(SqlText, "select *from moratab where id=0") << "the row was drawn";
+    EXPECT_EQ(Spoken(), "");
+
+    Play(ClickTab(0));
+    Play(ClickControl(Cells(Form().ScrollBox1).at(0)));
+    EXPECT_EQ(Spoken(), "");
+}
+
+TEST_F(KanaPictureTest, TheMenuOffersAStoredKanaOfAnUnknownRomajiUntilTheColumnIsGone)
+{
+    WriteDatabase(SpeakingDeck());
+    Start();
+    Play(ClickTab(1));
+    OpenMenuFor(Cells(Form().ScrollBox2).at(1));
+    Item("发音").Click();
+    EXPECT_EQ(Spoken(), "か");
+    ASSERT_TRUE(StrokeOrderFontInstalled()) << "fonts-kanjistrokeorders is a dependency";
+    Item("笔顺").Click();
+    EXPECT_EQ(StrokeView().Kana(), "か");
+    Play("key Escape\n");
+
+    // Without t_kana only the romaji is left, and it has no kana.
+    ExecuteOnDatabase("db1.mdb", "ALTER TABLE moratab DROP COLUMN t_kana");
+    Play(ClickTab(1));
+    ExpectNothingOffered(Cells(Form().ScrollBox2).at(1));
+    EXPECT_TRUE(Session().Errors().empty()) << Session().Errors().front();
+}
+
 TEST_F(KanaPictureTest, TheMenuShowsStrokesUntilEscOrAClickAndOffersNothingForAnUnknownKana)
 {
     WriteDatabase(SpeakingDeck());
@@ -138,6 +198,8 @@
 
     OpenMenuFor(cells.at(0));
     EXPECT_TRUE(Item("发音").Enabled());
+    Item("发音").Click();
+    EXPECT_EQ(Spoken(), "か");
     // 笔顺 is enabled exactly when the stroke-order font is installed; the assert below stops the
     // test there if it is not.
     EXPECT_EQ(Item("笔顺").Enabled(), StrokeOrderFontInstalled());
@@ -156,9 +218,12 @@
     Play(ClickControl(&StrokeView()));
     EXPECT_FALSE(StrokeView().Visible()) << "a click closes it too";
 
-    OpenMenuFor(cells.at(1));
-    EXPECT_FALSE(Item("发音").Enabled());
-    EXPECT_FALSE(Item("笔顺").Enabled());
+    ExpectNothingOffered(cells.at(1));
+
+    // The next picture with a kana gets both items back.
+    OpenMenuFor(cells.at(0));
+    EXPECT_TRUE(Item("发音").Enabled());
+    EXPECT_TRUE(Item("笔顺").Enabled());
 }
 
 TEST_F(KanaPictureTest, ARightClickOpensTheMenuAndTheDumpTellsWhatWasSpokenAndShown)
